When a WebP canvas is over the limits, the error detail gives the limits but not how many decoded bytes the canvas needs. When a still image's pixels cannot be allocated, it gives no size at all. Both details should state the bytes needed, so users can judge what to change.

Today the over-limits detail prints the width, the height, `mMaxSide` and `mMaxDecodedBytes`. For a 10000 x 8000 canvas under the default limits it reads "10000 x 8000 pixels is over the limits (1000000 a side, 268435456 decoded bytes)". Neither side is near its limit, so the byte limit must be the one that is broken, but the reader has to know that a pixel takes 4 bytes and do the multiplication to see by how much. The allocation failure in the still path is worse: "out of memory for the pixels" says nothing about how large the request was.

I append the needed bytes to the over-limits detail and leave its present wording in front. The example then ends with ": it needs 320000000 decoded bytes". With `mMaxSide` set to 400, a 500 x 5 canvas gives 10000 needed bytes, well under the default byte limit, which shows that the side is at fault. I considered separate messages for the two limits, but one message that carries both limits and both actual values answers the same question without repeating the comparisons of `XOBCheckImageSize`. The error code still comes from that check.

The product has to be formed in 64 bits, because this branch handles exactly those sizes that were refused, and a 32-bit `std::size_t` could wrap and print a small, misleading number. `XOBCheckImageSize` forms its product in 64 bits for the same reason. Sides below 1 have already returned as `kCorrupt`, so converting them to an unsigned type is safe. The out-of-memory detail can use `pixelBytes` as it stands, since the working-memory charge just above already relies on it. A 1000 x 700 image would report "out of memory for the pixels (1000 x 700, 2800000 bytes)".

Callers that look at the error code notice no difference; only the two detail texts grow, and each keeps its old text as a prefix. `XOBFailLoad` cuts a detail to a fixed buffer, so putting the new number last means that a cut would cost the addition first. A test should pin down the needed bytes for one canvas over the byte limit and one over the side limit, and a target whose allocation fails should give `kOutOfMemory` with the size in its detail.

@@ -29,9 +29,15 @@
                            features.height);
     }
     if (error != XOBImageLoadError::kNone) {
-        return XOBFailLoad(
-            error, "%d x %d pixels is over the limits (%d a side, %zu decoded bytes)",
-            features.width, features.height, limits.mMaxSide, limits.mMaxDecodedBytes);
+        // The needed bytes stand beside the limits, so that the detail shows which one the canvas
+        // breaks. They are formed in 64 bits, since a refused size may not fit a std::size_t.
+        const auto neededBytes = static_cast<unsigned long long>(features.width) *
+                                 static_cast<unsigned long long>(features.height) * 4;
+        return XOBFailLoad(error,
+                           "%d x %d pixels is over the limits (%d a side, %zu decoded bytes): "
+                           "it needs %llu decoded bytes",
+                           features.width, features.height, limits.mMaxSide,
+                           limits.mMaxDecodedBytes, neededBytes);
     }
     return XOBImageLoadError::kNone;
 }
@@ -47,7 +53,9 @@
     if (!charge.Fits()) return XOBFailWebPWorkingMemory("the image", workingBytes, pixelBytes);
     unsigned char* const pixels = target.AllocatePixels(features.width, features.height);
     if (!pixels) {
-        return XOBFailLoad(XOBImageLoadError::kOutOfMemory, "out of memory for the pixels");
+        return XOBFailLoad(XOBImageLoadError::kOutOfMemory,
+                           "out of memory for the pixels (%d x %d, %zu bytes)", features.width,
+                           features.height, pixelBytes);
     }
     return XOBDecodeWebPBitstream(data, size, features, pixels, std::size_t(features.width) * 4,
                                   "the image");
